On a printed chart the wreck and obstruction markers keep their screen measures: a marker 16 pixels across on the monitor is also 16 printer pixels across, which at printer resolution is a speck beside its name. The 2-pixel line of the radius search circle becomes a hairline in the same way. Printed markers and the line of the search circle should have about the same size relative to the chart as on the screen, also on a printer whose horizontal and vertical resolutions differ, where the circle should stay round on paper. Drawing on the screen must not change.

The wreck layer takes its positions from the chart and its sizes from constants. GeoToScreen gives the point of each record, and that point is in page pixels while the chart is being printed. The marker around it, however, is built from `size`, which is 16 or 8 depending only on the chart scale, and nothing in the drawing asks whether the chart is printing. The positions therefore follow the printer's resolution and the symbols do not.

The mismatch is plain beside the names. DrawTextLabel multiplies its text size and offset by the symbols' print scale on a printer's page, so a printed name grows while the marker it belongs to stays behind. The search circle is half right: its radius is measured between two projected points and so is already in page pixels, but its pen is a fixed 2 pixels wide.

The information needed is already at hand. IChartMapping offers IsPrinting and the two print scale getters, which give printer pixels per screen pixel across and down, and DrawWrecks receives the mapping as a parameter. I read the factors once per call, before the loop over the records, and pass them to the drawing of each marker. The global SymbolScale is the other candidate, but it holds whole numbers and depends on someone having set it around the print. The mapping that supplies the points is the more direct source for the sizes that go with them.

The tempting short solution is to multiply `size` and leave the marker code alone. That fails because `size` also selects the pen: 2 pixels from kLargeMarker upwards, otherwise 1. With a factor of 6, the small marker would arrive as 48 and the large one as 96, both would get a pen of 2, and the difference in line weight would be gone while both lines stayed far too thin. It also offers no way to treat the two directions differently. So `size` remains in screen pixels, and the factors are applied to the finished measures.

Another possibility is to scale the painter around the marker. I prefer to compute integer end points, since these lines are drawn with antialiasing off, and a fractional transform could place the ends and widths unevenly from one marker to the next. Rounding each measure once gives every marker of the same kind the same shape, and with factors of 1 the drawing calls receive exactly the numbers they receive today.

DrawWreckMarker is declared for others to call and has no chart parameter, so its signature and its result stay. Its body becomes an internal function, DrawMarkerSymbol, which takes the factors as well, and DrawWreckMarker calls that with factors of 1. DrawWrecks uses the internal function directly. A direct caller of DrawWreckMarker still gets a marker of `size` pixels on whatever it paints.

Take the large wreck marker with print factors of 6 in both directions. Today the line runs from x - 8 to x + 8, the masts stand 4 pixels apart and reach 4 up and down, and the pen is 2 wide, all in printer pixels. With the factors applied, the line runs from x - 48 to x + 48, the masts stand at x - 24, x and x + 24 and reach 24 pixels up and down, and the pen is 12 wide. The small marker gets a half length of 24, masts reaching 12 and a pen of 6, so the two sizes keep their proportions.

Unequal resolutions need more care. With 6 across and 3 down, the large obstruction ring gets radii of 48 and 24 printer pixels, which is round on paper. A pen has a single width, so I use the smaller factor: the large marker's pen is then 6 wide, not 12, and the lines cannot crowd the shorter direction. For the mast length, the minimum of 2 is applied in screen pixels before scaling, which keeps the small marker's shape the same at any factor.

The search circle needs a different correction from the markers. Its radius comes from the vertical distance between the centre and a point due north, so it already contains the vertical print scale, and multiplying it again would be wrong. Only the horizontal radius needs adjusting, by the ratio of the two factors. If the north point lies 300 page pixels from the centre with factors 6 and 3, the present code draws radii of 300 and 300, which is squeezed sideways on paper. The new code draws 600 and 300.

The print scale is meaningful only while printing, so on the screen the factors are simply 1 and 1 without reading it. While printing I also keep each factor at 1 or above. A chart whose print scale has not been recorded yet holds 0, and without that floor the markers would collapse to points and the circle's ratio would divide by zero. On a device coarser than the screen, the markers then keep their screen pixel counts, as they do now.

I leave the window test as it is. A record is drawn only when its point lies inside `window`, and for a printed page that rectangle has to cover the page. It is probably the job of whoever sets up the print pass to provide it, and that still has to be checked when trying this on a real printer. The label call also stays as it is, because the label already applies the print scale; enlarging anything there would count the scale twice.

A test can use a linear mapping that reports printing with chosen scales. With 6 and 6 it should find wreck colour about 40 pixels to the side of the point, where today there is none, and with 6 and 3 the ring and the search circle should be twice as wide as they are high. The small marker should still have a thinner line than the large one. The same mapping reporting that it is not printing, with the same scales set, should give a picture identical to the present one, and the count that DrawWrecks returns should be the same in both cases.

@@ -2,13 +2,15 @@
  * Paints the records of a wreck list over the chart, then the circle of a radius search on top of
  * them. ConnectWreckLayer puts a callback into the layer table; on a pass it wraps the pass's
  * chart in a mapping and calls DrawWrecks, which projects each shown record and hands the point to
- * DrawWreckMarker. The list is read afresh on every pass, so changed flags or results show at the
- * next drawing.
+ * DrawMarkerSymbol. The list is read afresh on every pass, so changed flags or results show at the
+ * next drawing. While the chart is printed, the markers and the line of the circle are enlarged by
+ * its print scale, as the labels are by theirs.
  */
 #include "overlays/qt/WreckDrawing.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/qt/ChartLayers.h"
@@ -29,26 +31,58 @@
 constexpr std::uint32_t kWreckColour = 0x800080;  // magenta, as the chart's own wrecks
 constexpr std::uint32_t kSearchCircle = 0x0000FF;  // red
 
+// Printer pixels per screen pixel across and down while the chart is printed, 1 and 1 otherwise.
+struct WreckPrintScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    int Across(int pixels) const { return static_cast<int>(std::lround(pixels * x)); }
+    int Down(int pixels) const { return static_cast<int>(std::lround(pixels * y)); }
+    // A pen has one width for both directions; the smaller factor keeps the marker's gaps open.
+    int Line(int pixels) const { return static_cast<int>(std::lround(pixels * std::min(x, y))); }
+};
+
+WreckPrintScale PrintScaleOf(const IChartMapping& chart)
+{
+    // The chart's print scale is valid only while printing.
+    if (!chart.IsPrinting())
+        return {};
+    // Never below 1: a scale not recorded yet is 0 and would shrink the markers to nothing.
+    return {std::max(1.0, chart.GetPrintScaleX()), std::max(1.0, chart.GetPrintScaleY())};
+}
+
+// The marker of DrawWreckMarker, enlarged by the print scale. `size` stays in screen pixels, as the
+// line width is chosen by it.
+void DrawMarkerSymbol(QPainter& painter, const WreckDef& record, int x, int y, int size,
+                      const WreckPrintScale& scale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(kWreckColour)),
+                        scale.Line(size >= kLargeMarker ? 2 : 1)));
+    painter.setBrush(Qt::NoBrush);
+    // On the screen at size 16 half is 8: the line runs from x - 8 to x + 8, with masts at x - 4, x
+    // and x + 4 reaching 4 pixels up and down. At size 8 the masts reach 2, the least allowed.
+    const int half = size / 2;
+    const int halfAcross = scale.Across(half);
+    if (record.data.WreckCategory() != 0) {
+        painter.drawLine(x - halfAcross, y, x + halfAcross, y);
+        const int mast = scale.Down(std::max(half / 2, 2));
+        const int spacing = scale.Across(half / 2);
+        for (int dx : {-spacing, 0, spacing})
+            painter.drawLine(x + dx, y - mast, x + dx, y + mast);
+    } else {
+        painter.drawEllipse(QPoint(x, y), halfAcross, scale.Down(half));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawWreckMarker(QPainter& painter, const WreckDef& record, int x, int y, int size)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(kWreckColour)), size >= kLargeMarker ? 2 : 1));
-    painter.setBrush(Qt::NoBrush);
-    // At size 16 half is 8: the line runs from x - 8 to x + 8, with masts at x - 4, x and x + 4
-    // reaching 4 pixels up and down. At size 8 the masts reach 2, the least allowed.
-    const int half = size / 2;
-    if (record.data.WreckCategory() != 0) {
-        painter.drawLine(x - half, y, x + half, y);
-        const int mast = std::max(half / 2, 2);
-        for (int dx : {-half / 2, 0, half / 2})
-            painter.drawLine(x + dx, y - mast, x + dx, y + mast);
-    } else {
-        painter.drawEllipse(QPoint(x, y), half, half);
-    }
-    painter.restore();
+    // No chart, so no print scale: `size` counts the pixels of whatever is painted on.
+    DrawMarkerSymbol(painter, record, x, y, size, WreckPrintScale{});
 }
 
 int DrawWrecks(QPainter& painter, const CWreckList& list, double chartScale, IChartMapping& chart, const QRect& window,
@@ -61,6 +95,8 @@
     // still gets names.
     const int size = chartScale < kSmallMarkerScale ? kLargeMarker : kSmallMarker;
     const bool labels = list.label && chartScale <= kLabelScale;
+    // For the markers and the search circle; DrawTextLabel applies the print scale itself.
+    const WreckPrintScale printScale = PrintScaleOf(chart);
     for (const WreckDef* record : list) {
         if (!record || !list.IsShown(*record))
             continue;
@@ -69,7 +105,7 @@
         if (!chart.GeoToScreen({record->data.Longitude(), record->data.Latitude()}, p, true) ||
             !window.contains(p.x, p.y))
             continue;
-        DrawWreckMarker(painter, *record, p.x, p.y, size);
+        DrawMarkerSymbol(painter, *record, p.x, p.y, size, printScale);
         ++drawn;
         if (labels)
             DrawTextLabel(painter, p.x, p.y, GetWreckName(*record), 0, kLabelBelow, 80, kLabelBox, 0x000000, true,
@@ -86,10 +122,14 @@
             chart.GeoToScreen({list.centreLongitude, list.centreLatitude}, centre, false) &&
             chart.GeoToScreen({northLon, northLat}, north, false)) {
             const int radius = std::abs(north.y - centre.y);
+            // Measured between projected points, the radius holds the vertical print scale already;
+            // across, only the ratio of the two scales is missing.
+            const int radiusAcross = static_cast<int>(std::lround(radius * printScale.x / printScale.y));
             painter.save();
-            painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(kSearchCircle)), 2, Qt::SolidLine));
+            painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(kSearchCircle)), printScale.Line(2),
+                                Qt::SolidLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QPoint(centre.x, centre.y), radius, radius);
+            painter.drawEllipse(QPoint(centre.x, centre.y), radiusAcross, radius);
             painter.restore();
         }
     }
